The weight file tests can write files with the wrong version, a bad kernel, missing bytes or extra bytes, but the other numbers in the file are always correct. Nothing therefore pins down that the reader refuses a file whose base channel count, hidden count, down factor, tensor counts or tensor lengths disagree with the data that follows. Loading such a file would put coefficients in the wrong places. Please cover these numbers, one at a time, one too low and one too high, in both file versions, and keep the existing cases as they are.

The write helper of the fixture derives its numbers from the same options and the same layout as the data. The base channel count is options.baseChannels, the down factors are options.downFactors, and the counts and lengths come from the sizes of shapes. That is right for the tests that read a file back. It also means that no test can state a count or a length that contradicts the bytes behind it, because FileSpec has no field for that.

The gap matters because these numbers decide how the rest of the file is divided up. The layer coefficients are one run of half floats per tensor, with nothing but the length in front to delimit them. A reader that trusted its own layout and skipped the stated length would not notice that the file describes another network. The interface promises std::runtime_error for a file that does not fit, and these numbers are where a misfit first becomes visible.

The existing ways to damage a file do not replace this. The cut and extra fields only affect the end of the file, and the kernel override concerns the kernel sizes. A file that is too short is refused for its size, which says nothing about whether a stated tensor count is compared with the expected one. I want files whose byte count is exactly right and in which one number is wrong.

I could give FileSpec a separate override for each number. That would mean seven more fields with seven defaults that stand for "unchanged", and lengths as absolute values that depend on the layout. Instead I let the spec name one number and an offset from its right value. An offset needs no knowledge of the tensor sizes in the test, and the same two offsets, -1 and 1, serve all seven numbers. The two new members go after extra, so positional initializers with fewer values keep their meaning, and the default names no number at all.

Inside write, a small lambda sends these numbers through u32 and adds the offset only where the spec names the number being written. Take options.baseChannels equal to 2. At present the helper always writes 2. With the base channel count named and an offset of -1 it writes 1, with an offset of 1 it writes 3, and without a named number it still writes 2. The offset is converted to uint32_t before the addition, so adding -1 wraps around to the intended lower value by the rules of unsigned arithmetic.

The down factors and the tensor lengths occur several times, so I have to decide which occurrence is wrong. For the factors I take the first one. If it is 2, the file states 1 or 3, and ModelOptions allows only 2, 4 or 8. For the lengths I take the last layer tensor and the last fixed tensor, because a check that covered only the first tensor would then fail the test. If the last tensor has 2 values, for example, the file states 1 or 3 while the data behind the length still belongs to 2 values.

A base channel count that is one too high deserves a closer look. The value 3 is a valid base count on its own, since only counts below 2 are excluded. The refusal then has to come from the tensor lengths, which still belong to a base count of 2. The value 1 should already fail as a structure. makeLayout reports such a structure with std::invalid_argument, while the reader is documented to throw std::runtime_error, so it probably translates the exception. I expect the documented type in both cases.

The new test runs over both versions, because a version 1 body has its shared kernel between the hidden count and the factors, and a version 2 body does not. For each version it first writes the unchanged file and expects it to be read without an exception. That control shows that the later refusals come from the one wrong number and not from a mistake in the file as a whole. The trace names the version, the number and the direction, so a failure points at a single file.

Two comments need care. The one above shapes says that tensor lengths always match the kernels in the header, and that cannot stay as it is once the spec can alter a length, so I word it with the exception. The one above the existing refusal cases lists the spec fields in order and stops at the bytes added, so it should say that it means the fields used there.

I leave the sample rate and the activation codes out. The documented format gives no relation between the sample rate and the rest of the file, and I would have to check what the reader does with an unknown activation code before I could expect anything. The existing cases keep their specs and their expectations, and only the test code changes.

@@ -71,6 +71,11 @@
     size_t cut = 0;
     /** Bytes added after the last tensor. */
     size_t extra = 0;
+    /** The numbers of the file that the bytes after them have to agree with. */
+    enum class Field { none, baseChannels, hiddenUnits, firstFactor, layerCount, lastLayerLength, fixedCount, lastFixedLength };
+    /** The number written wrong, and by how much; everything else stays as it is. */
+    Field field = Field::none;
+    int offset = 0;
 };
 
 class TrainedWeightsFile : public ::testing::Test
@@ -98,17 +103,24 @@
         // below.
         const auto options = fileOptions (! version1);
         // The tensor counts and sizes come from the layout of the same options, so a body's tensor
-        // lengths always match the kernels written in its header.
+        // lengths match the kernels written in its header unless the spec alters one of them.
         const NetworkWeights shapes (makeLayout (options));
+
+        // Writes a number the bytes after it depend on, off by spec.offset where the spec names it.
+        using Field = FileSpec::Field;
+        auto number = [&] (Field field, uint32_t right, bool here = true)
+        {
+            u32 (right + (here && spec.field == field ? (uint32_t) spec.offset : 0u));
+        };
 
         // The sample rate, then the base channel count and the hidden count, each as u32.
         u32 (88200);
-        u32 ((uint32_t) options.baseChannels);
-        u32 (hiddenCount);
+        number (Field::baseChannels, (uint32_t) options.baseChannels);
+        number (Field::hiddenUnits, (uint32_t) hiddenCount);
         if (version1)
             u32 ((uint32_t) (spec.kernelSlot >= 0 ? spec.kernelValue : options.layers[0].kernel));
-        for (auto f : options.downFactors)
-            u32 ((uint32_t) f);
+        for (size_t k = 0; k < options.downFactors.size(); ++k)
+            number (Field::firstFactor, (uint32_t) options.downFactors[k], k == 0);
         // A version 2 body instead has one kernel byte per slot, and both versions follow with one
         // activation byte per slot.
         if (! version1)
@@ -123,21 +135,21 @@
         for (int k = 0; k < hiddenCount; ++k)
             f32 (-0.5f * float (k));
 
-        u32 ((uint32_t) shapes.layers.size());
+        number (Field::layerCount, (uint32_t) shapes.layers.size());
         for (size_t t = 0; t < shapes.layers.size(); ++t)
         {
             const auto n = shapes.layers[t].values.size();
-            u32 ((uint32_t) n);
+            number (Field::lastLayerLength, (uint32_t) n, t + 1 == shapes.layers.size());
             // Each layer tensor holds n values followed by n values for each of the mode,
             // reduction and product rows and for every hidden unit, all in one run of coefficients
             // indexed from 0.
             for (size_t i = 0; i < n * (4 + hiddenCount); ++i)
                 f16 (halfBits (coefficient (t, i)));
         }
-        u32 ((uint32_t) shapes.fixed.size());
+        number (Field::fixedCount, (uint32_t) shapes.fixed.size());
         for (size_t t = 0; t < shapes.fixed.size(); ++t)
         {
-            u32 ((uint32_t) shapes.fixed[t].values.size());
+            number (Field::lastFixedLength, (uint32_t) shapes.fixed[t].values.size(), t + 1 == shapes.fixed.size());
             for (size_t i = 0; i < shapes.fixed[t].values.size(); ++i)
                 f32 (float (t) + 0.001f * float (i));
         }
@@ -231,6 +243,41 @@
     EXPECT_FALSE (desc.isStatic);
 }
 
+TEST_F (TrainedWeightsFile, NumbersThatDisagreeWithTheBodyAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        FileSpec::Field field;
+    };
+    const Case cases[] = {
+        { "base channel count", FileSpec::Field::baseChannels },
+        { "hidden count", FileSpec::Field::hiddenUnits },
+        { "first down factor", FileSpec::Field::firstFactor },
+        { "layer tensor count", FileSpec::Field::layerCount },
+        { "length of the last layer tensor", FileSpec::Field::lastLayerLength },
+        { "fixed tensor count", FileSpec::Field::fixedCount },
+        { "length of the last fixed tensor", FileSpec::Field::lastFixedLength },
+    };
+    for (const bool perSlot : { false, true })
+    {
+        // The same file with every number right is read, so each refusal below is due to the one
+        // number that is off.
+        FileSpec spec { perSlot ? "PCW2" : "PCW1", ! perSlot };
+        write (spec);
+        EXPECT_NO_THROW (readTrainedWeights (file.string())) << spec.magic;
+        for (const auto& c : cases)
+            for (const int offset : { -1, 1 })
+            {
+                SCOPED_TRACE (std::string (spec.magic) + ", " + c.name + (offset < 0 ? " too low" : " too high"));
+                spec.field = c.field;
+                spec.offset = offset;
+                write (spec);
+                EXPECT_THROW (readTrainedWeights (file.string()), std::runtime_error);
+            }
+    }
+}
+
 TEST_F (TrainedWeightsFile, FilesThatDoNotFitAreRefused)
 {
     struct Case
@@ -238,7 +285,7 @@
         const char* name;
         FileSpec spec;
     };
-    // The spec fields go in order: magic, version 1 body, kernel slot, kernel value, bytes cut,
+    // The spec fields used here go in order: magic, version 1 body, kernel slot, kernel value, bytes cut,
     // bytes added. "cut short" drops 3 bytes and "data after the last tensor" adds one.
     const Case cases[] = {
         { "unknown version", { "PCW3" } },
